The receipt tests only ever key lines for one customer, and they tick bills strictly from the top of the list down. The receipt screen also takes several customers on one voucher, lets a tick be taken back, and settles bills in the order they are ticked. A mistake in any of these would put money against the wrong bill without a test noticing. Please cover a receipt with two customers, a bill ticked and then unticked, and bills ticked out of list order, checking the saved settlements and what stays open on the bills.

The fixture can set up exactly one situation. billsOfRavi inserts the account CUST01 with its name written into the SQL, then posts bills R/1 for 200 and R/2 for 400 against it. keyLine opens the customer lookup and always types "Ravi". In the bill list it presses Space, then Down and Space again for each further tick. Any test built on these two helpers therefore keys one customer and ticks a run of bills that starts at the first one.

The settlement rules promise more than that. A party-wise receipt takes money from one or more accounts, and its settlement rows are numbered 1, 2 and so on across the whole voucher, with the lines in posting order. Within a line, the rows follow the order in which the bills are ticked. A tick gives the bill the smaller of its balance and the amount still free, and an untick gives that allotment back.

Not all of those rules can be checked with the present helpers. Ticking from the top down makes tick order and list order identical, so a screen that ignored the tick order would save the same rows. Space is pressed once on each bill, so nothing is ever unticked. With only one party in play, nothing shows whether each line of a voucher keeps its own bills.

I start with the fixture. The insert and the bill loop become customerWithBills, which takes the account id, the name and a list of bill numbers with amounts. billsOfRavi stays as a call to it with the same id, name, bills and amounts, so a test that starts from billsOfRavi gets the same company file. The id and the name become bound parameters, which is how the data layer wants values passed.

The keying needs the same treatment. The walk from the account button to Add moves into keyLineOf, which takes the beginning of the customer's name, the amount and the exact keys to press in the bill list. keyLine keeps its signature and builds its key sequence from the tick count. For two ticks it still produces Space, Down, Space on Ravi's bills, and for one tick a single Space. The focus checks on cmdAcc, txtAmount, lstBills and cmdAdd all stay inside the shared walk.

I considered adding a customer parameter and perhaps a starting row to keyLine instead. The customer would fit, but an untick or an upward move does not fit a tick count, and each new case would need another flag. A plain list of keys says what the user does, and it reads directly in the test. It also keeps the test on the keyboard, so nothing has to reach into the list widget to set a check mark.

The first new test keys two lines on one receipt. Ravi Traders pays 200 with one tick, which settles R/1 in full. Lakeside Stores then pays 350 against its single bill L/1 of 300. That bill can take only 300, so 50 stays on account with the voucher. The grid should hold two rows and txtTotal should show 550.00 before the save.

After F5 the settlement rows should read "1 R/1 200.00" and "2 L/1 300.00". This pins the numbering across the voucher as well as the amounts. R/1 and L/1 should then have 0.00 open, while R/2, which nobody ticks, should still have its 400.00. Checking the untouched bill matters, because a row written against the wrong bill of the right party would show up there.

For the ledger I compare the net posting for each account instead of the numbered lines. I do not know for certain how the lines of a two-customer voucher are numbered, or whether the cash side is one line or several. The rules do fix the net figures: CUST01 gets -200.00, CUST02 gets -350.00 and CASHAC gets 550.00. The small helper Posted returns debits less credits for one account, with null sums read as zero so that an account with lines on only one side still gives a figure.

The second test first takes a tick back. For an amount of 300 the keys are Space, Space, Down, Space. The first Space gives R/1 its 200 and leaves 100 free. The second Space returns the 200, so 300 is free again when R/2 is ticked, and R/2 has 400 open. The saved voucher should hold the single row "1 R/2 300.00". If the untick forgot to return its allotment, R/2 would get only 100. The nearest thing keyLine can key today is 300 with two ticks, which settles 200 of R/1 and 100 of R/2 and never exercises the return.

The same test then keys a second receipt of 250 with Down, Space, Up, Space. At that point R/1 has 200 open and R/2 has 100. Ticking R/2 first gives it 100, and R/1 then takes the remaining 150. The rows should be "1 R/2 100.00" and "2 R/1 150.00". Allotting in list order would instead give R/1 200 and R/2 50, so both the amounts and the serial numbers tell the two behaviours apart. Afterwards R/2 is closed and R/1 has 50.00 open.

Chaining the two receipts is deliberate. The second one depends on what the first left open, so it also shows that the unticked bill R/1 was not touched by the earlier save. It does make a failure in the first half spill into the second, which I accept because the settlement rows of the first receipt are checked before the second is keyed.

The open amounts come from OpenAmount through a helper, StillOpen, that finds the bill by its number. OpenAmount counts only settlements by vouchers that still exist, and it is what a settling voucher reads again inside its save. Formatting the result with Fmt2 keeps a residue of the arithmetic from mattering, and the expected text reads like the other figures in the file.

Some of this rests on how the bill list handles the keyboard, which I take to be ordinary: Space toggles the current row and leaves it current, and Up moves back as Down moves on. The existing walk already relies on the list keeping its current row after a tick, so the new sequences probably need nothing further from it. The program itself does not change. The opening comment of the file gains the new cases, and the headers for the pair and vector types are included directly because the helpers now name those types in their signatures.

@@ -1,6 +1,7 @@
 // A receipt keyed through the real program: the main window, the company opened through
 // selection and login, the receipt screen from the menu, a customer's line keyed and its bills
-// ticked with the keyboard, saved with F5 and a second one saved and printed with F6.
+// ticked with the keyboard, saved with F5 and a second one saved and printed with F6; a receipt
+// of two customers, and bills unticked and ticked out of their order in the list.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -43,6 +46,17 @@
     out << rs.at(r, "srno").toString() + " " + rs.at(r, "BillNo").toString() + " " + Fmt2(Val(rs.at(r, "aamt")));
   return out;
 }
+// What voucher `vno` posted to one account over all its lines: debits less credits.
+QString Posted(long long vno, const QString& accid) {
+  return Fmt2(Val(gDb->scalar(QStringLiteral("select ifnull(sum(Damount), 0) - ifnull(sum(Camount), 0) from ldgr"
+                                             " where vno = ? and Accid = ?"),
+                              {vno, accid})));
+}
+// What is left to settle of a party's bill.
+QString StillOpen(const QString& billNo, const QString& accid) {
+  const QVariant vno = gDb->scalar(QStringLiteral("select vno from masvoucher where BillNo = ?"), {billNo});
+  return Fmt2(OpenAmount(vno.toLongLong(), accid));
+}
 long long LastReceipt() {
   return gDb->scalar(QStringLiteral("select ifnull(max(vno), 0) from masvoucher where Vtype = 'RECEIPT'"))
       .toLongLong();
@@ -50,14 +64,18 @@
 
 class Receipts : public ProgramTest {
  protected:
-  // Two sales bills of Ravi Traders, made in the company file.
+  // A customer and its sales bills (number and amount), made in the company file.
+  static void customerWithBills(const QString& accid, const QString& name,
+                                const std::vector<std::pair<const char*, double>>& bills) {
+    gDb->exsql(QStringLiteral("insert into accmst (accid, acname, grpid) values (?, ?, 'BA025')"), {accid, name});
+    for (const auto& [no, amount] : bills) {
+      const long long vno = AddVoucher(QStringLiteral("SALE"), QLatin1String(no), QDate(2024, 3, 1), accid, 1);
+      PostLdgr(accid, amount, false, false, 1, QDate(2024, 3, 1), vno);
+    }
+  }
+  // Two sales bills of Ravi Traders.
   static void billsOfRavi() {
-    gDb->exsql(QStringLiteral("insert into accmst (accid, acname, grpid) values ('CUST01', 'Ravi Traders', 'BA025')"));
-    for (const auto& [no, amount] : {std::pair{"R/1", 200.0}, std::pair{"R/2", 400.0}}) {
-      const long long vno = AddVoucher(QStringLiteral("SALE"), QLatin1String(no), QDate(2024, 3, 1),
-                                       QStringLiteral("CUST01"), 1);
-      PostLdgr(QStringLiteral("CUST01"), amount, false, false, 1, QDate(2024, 3, 1), vno);
-    }
+    customerWithBills(QStringLiteral("CUST01"), QStringLiteral("Ravi Traders"), {{"R/1", 200.0}, {"R/2", 400.0}});
   }
   // A key that saves (F5, F6, F7): nothing to say, and the number of the receipt saved.
   long long saveWith(Qt::Key saving) {
@@ -66,20 +84,26 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
     return LastReceipt();
   }
-  // From the account button: the customer through the lookup, the amount, Enter into the bill
-  // list, Space on the bills to tick (Down between them), Enter on to Add.
+  // A line of Ravi Traders: Space on the bills to tick, from the first on (Down between them).
   void keyLine(const QString& amount, int ticks) {
+    std::vector<Qt::Key> inBills;
+    for (int i = 0; i < ticks; ++i) {
+      if (i > 0) inBills.push_back(Qt::Key_Down);
+      inBills.push_back(Qt::Key_Space);
+    }
+    keyLineOf(QStringLiteral("Ravi"), amount, inBills);
+  }
+  // From the account button: the customer through the lookup (the beginning of the name), the
+  // amount, Enter into the bill list, the keys pressed there, Enter on to Add.
+  void keyLineOf(const QString& customer, const QString& amount, const std::vector<Qt::Key>& inBills) {
     ASSERT_EQ(focusName(), "cmdAcc");
     key(Qt::Key_Return);
-    lookup(CustHelp(), QStringLiteral("Ravi"));
+    lookup(CustHelp(), customer);
     ASSERT_EQ(focusName(), "txtAmount");
     type(amount);
     key(Qt::Key_Return);
     ASSERT_EQ(focusName(), "lstBills");
-    for (int i = 0; i < ticks; ++i) {
-      if (i > 0) key(Qt::Key_Down);
-      key(Qt::Key_Space);
-    }
+    for (const Qt::Key k : inBills) key(k);
     for (int i = 0; i < 6 && focusName() != u"cmdAdd"; ++i) key(Qt::Key_Return);
     ASSERT_EQ(focusName(), "cmdAdd");
     key(Qt::Key_Return);
@@ -153,6 +177,57 @@
   EXPECT_EQ(gDb->scalar("select count(*) from masvoucher where Vtype = 'RECEIPT'").toLongLong(), 1);
   key(Qt::Key_Escape);
   ASSERT_TRUE(settle());
+}
+
+// Guards a receipt of several customers: each line must settle the bills of its own customer,
+// the settlements numbered on across the voucher, and what no bill takes stays on account.
+TEST_F(Receipts, TwoCustomersOnOneReceiptEachSettleTheirOwnBills) {
+  startAndLogin();
+  billsOfRavi();
+  customerWithBills(QStringLiteral("CUST02"), QStringLiteral("Lakeside Stores"), {{"L/1", 300.0}});
+  menu({Qt::Key_V, Qt::Key_C, Qt::Key_P});
+  ASSERT_EQ(activeScreen()->objectName(), "frmrect");
+  key(Qt::Key_F2);
+  keyLine(QStringLiteral("200"), 1);
+  keyLineOf(QStringLiteral("Lakeside"), QStringLiteral("350"), {Qt::Key_Space});
+  auto* lines = activeScreen()->findChild<QTableWidget*>(QStringLiteral("grdLines"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->rowCount(), 2);
+  EXPECT_EQ(box("txtTotal"), "550.00");
+  const long long vno = saveWith(Qt::Key_F5);
+  ASSERT_GT(vno, 0);
+  EXPECT_EQ(Posted(vno, QStringLiteral("CUST01")), "-200.00");
+  EXPECT_EQ(Posted(vno, QStringLiteral("CUST02")), "-350.00");
+  EXPECT_EQ(Posted(vno, QStringLiteral("CASHAC")), "550.00");
+  EXPECT_EQ(Settled(vno), (QStringList{"1 R/1 200.00", "2 L/1 300.00"}));
+  EXPECT_EQ(StillOpen(QStringLiteral("R/1"), QStringLiteral("CUST01")), "0.00");
+  EXPECT_EQ(StillOpen(QStringLiteral("R/2"), QStringLiteral("CUST01")), "400.00");
+  EXPECT_EQ(StillOpen(QStringLiteral("L/1"), QStringLiteral("CUST02")), "0.00");
+}
+
+// Guards the ticks of a line: an untick must give the bill's share back to the amount, and
+// the bills must be settled in the order they were ticked, not in the order of the list.
+TEST_F(Receipts, UntickGivesBackAndBillsSettleInTheOrderTicked) {
+  startAndLogin();
+  billsOfRavi();
+  menu({Qt::Key_V, Qt::Key_C, Qt::Key_P});
+  ASSERT_EQ(activeScreen()->objectName(), "frmrect");
+  key(Qt::Key_F2);
+  // R/1 ticked and unticked: the whole 300 is free for R/2.
+  keyLineOf(QStringLiteral("Ravi"), QStringLiteral("300"),
+            {Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+  const long long first = saveWith(Qt::Key_F5);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Settled(first), QStringList{"1 R/2 300.00"});
+
+  // R/2 ticked before R/1: its last 100 first, the other 150 to R/1.
+  keyLineOf(QStringLiteral("Ravi"), QStringLiteral("250"),
+            {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
+  const long long second = saveWith(Qt::Key_F5);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(Settled(second), (QStringList{"1 R/2 100.00", "2 R/1 150.00"}));
+  EXPECT_EQ(StillOpen(QStringLiteral("R/1"), QStringLiteral("CUST01")), "50.00");
+  EXPECT_EQ(StillOpen(QStringLiteral("R/2"), QStringLiteral("CUST01")), "0.00");
 }
 
 // Guards a receipt keyed by a new user: the bill list scrolled sideways; the arrow keys moved
